The test of displayed global values reads the bool and long literals' results without checking that the literal was read. A regression there is undefined behaviour, possibly a crash of the test program. It should be an ordinary test failure that names the rejected literal.

study::valueOfLiteral returns an optional, which is nullopt when the text is not a literal of the variable's type. The float case stores that optional and guards it with ASSERT_TRUE, but the bool and long cases apply ->shown directly to the returned value. If either came back empty, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare garbage.

For parsed text, this file already has a helper that ends in value_or(GlobalValue{}), so a failed parse is reported and the comparison after it still runs. I want the same for literals, so I add literalValueOf beside it. It calls study::valueOfLiteral, expects a value, streams the literal into the failure message, and falls back to a default GlobalValue. Repeating the optional and its ASSERT_TRUE for all three types would also be safe. However, a fatal assertion on the float literal stops the test before the bool and long literals are looked at, and it does not say which text was refused unless each one is given a message.

With the library working, the results are the same: "32.0f" for a float shows "32", "true" for a bool shows "1", and "5L" for a long shows "5". The difference appears when "5L" is refused. Under the present lines, ->shown then reads through an empty optional. Under the new ones, EXPECT_TRUE fails with "5L" in its message, and the comparison of "5" with the empty default text fails too, without undefined behaviour.

The float check moves from a fatal assertion to a non-fatal one. Nothing is lost by that, because a missing value still fails the test and the default can never equal "32". The three expected texts stay as they are, and the helper needs no problem string, since valueOfLiteral does not report a reason.

@@ -29,6 +29,15 @@
   return value.value_or(GlobalValue{});
 }
 
+// Reads text as a C++ literal for a global named v of the given type; when it is not read, the test
+// fails with the literal, and a default value is returned so the caller's checks still run and fail
+// instead of crashing.
+GlobalValue literalValueOf(ValueType type, const std::string& text) {
+  const std::optional<GlobalValue> value = study::valueOfLiteral({"v", type}, text);
+  EXPECT_TRUE(value) << "not read as a literal: " << text;
+  return value.value_or(GlobalValue{});
+}
+
 // Shown as the generated study prints it (a float widened to double, a char
 // as its number); set by a triple the model reads back exactly.
 TEST(GlobalValueTest, ValuesAreShownAsTheModelPrintsThemAndSetExactly) {
@@ -45,11 +54,9 @@
   EXPECT_EQ("l:v:-9000000000", valueOf(ValueType::Long, "-9000000000").setting);
   // valueOfLiteral reads a source literal with its suffix: 32.0f shows as 32, 5L as 5, and true as
   // 1.
-  const std::optional<GlobalValue> literal = study::valueOfLiteral({"v", ValueType::Float}, "32.0f");
-  ASSERT_TRUE(literal);
-  EXPECT_EQ("32", literal->shown);
-  EXPECT_EQ("1", study::valueOfLiteral({"v", ValueType::Bool}, "true")->shown);
-  EXPECT_EQ("5", study::valueOfLiteral({"v", ValueType::Long}, "5L")->shown);
+  EXPECT_EQ("32", literalValueOf(ValueType::Float, "32.0f").shown);
+  EXPECT_EQ("1", literalValueOf(ValueType::Bool, "true").shown);
+  EXPECT_EQ("5", literalValueOf(ValueType::Long, "5L").shown);
 }
 
 TEST(RunResultsTest, SolvesTableAndTheStateCountAreReadBack) {
